LayoutRich puts line breaks into help texts where none belong. A <b> or <i> tag inside a word counts as a break point, so the comma after a bold word can start the next line alone. A space before a newline can add an empty line when the line above is full, and spaces at the start of a line take up width although they are stripped later. Help texts should break only at spaces and newlines, without these extra blank lines or lost width, because the line count sets the height of the help box. A word wider than the box still stays whole.

LayoutRich collects characters into a single std::string called word and hands it to FlushHelpWord whenever a space, a newline or a style tag arrives. FlushHelpWord measures that string in one font and opens a new line if it does not fit. So every flush is also a possible line break, and that is correct for a space but wrong for a tag.

The tag case exists because word carries no font of its own. The comment at the flush says so: without it, the text so far would be measured and drawn in the new font. The flush therefore has two jobs, fixing the font of the collected text and deciding whether the text still fits. I need to separate them, because a style change requires the first and must not trigger the second.

An example shows the effect. Assume every glyph is 10 pixels wide in each font and the width is 100, and take "Needs <b>Food<b>, gold". "Needs" takes 50, the single space is flushed at the tag and brings the line to 60, and bold "Food" brings it to exactly 100. The second tag has already flushed "Food", so the comma is measured alone, 110 exceeds 100, and the second line reads ", gold".

With the new lines, the space, the bold "Food" and the plain comma form one pending word of 60 pixels. Since 50 plus 60 is more than 100, the word loses its leading space and moves down whole. The first line is "Needs", and the second is "Food," followed by " gold", which fills it to 100. The comma stays with its word, and "Food" is still the only bold run.

The second fault concerns spaces before a newline. Take "Ten glyphs", a space, a newline and "Next", with the same widths. The first line is full at 100, and the newline branch flushes the lone space. FlushHelpWord finds 110 greater than 100, adds a line and erases the space, and then the newline branch adds another line. The result is three lines with an empty one in the middle. It should be two, and the new code gives two, because spaces that no longer fit are dropped without opening a line.

The third fault is about leading spaces. They are stripped in a loop at the end of LayoutRich, when every break has already been decided. With two spaces before "Ten glyphs", the spaces and "Ten" take 50, " glyphs" needs 70 more, and the text breaks into two lines. After the strip the first line holds only "Ten", although the whole text would have fitted in 100. Dropping the spaces before the word is measured gives one line.

My fix is to let the pending word hold runs instead of a plain string. HelpWord is a vector of RichRun plus a flag that says whether anything other than a space has arrived. A tag then only changes the font used for the characters that follow, and AddToHelpWord opens a new run when that font differs from the last one. FlushHelpWord sums the widths of the runs and makes one decision for the whole word. RichRun already pairs text with a font, so no second type is needed for the pieces.

A smaller alternative would keep the string and add a flag to FlushHelpWord that forbids a break after a tag. That keeps the comma on the line but lets it run past the width, since "Food" is already placed by then. Moving the earlier pieces back off the line would be possible too, but it means undoing merged runs and line_width. Deciding once, when the word is complete, is simpler and needs no undoing.

The flag in HelpWord keeps the present rule for several spaces in a row. Today a space flushes only if the word is not empty and does not already end in a space, and further spaces gather in front of the next word. Asking whether the word has any text is the same question, because a pending word is always spaces first and then text. It also works across a tag: a space, a tag and another space stay in front of the same word.

Style tags themselves keep their meaning. The present code accepts a name of exactly "b" or "i" between the brackets, so comparing three characters with "<b>" and "<i>" accepts the same input. A closing form such as "</b>" is plain text now and stays plain text. An unclosed bracket is also kept as text. I compute the font when the style flips, in the same order as before, bold first and then italic.

Overwide words need care. The condition that line_width is above 0 stays, so a word wider than the box is placed whole on an empty line. Breaking it between characters would be a different behaviour, and the comment there states that leaving it whole is intended. The new code also helps in one related case: spaces followed by a tag and an overwide word leave a blank first line today, because the flushed spaces make line_width positive. Now those spaces are dropped before they count.

With leading spaces gone before a word is placed, the strip loop at the end has nothing left to do. FlushHelpWord drops them whenever the last line is empty, and again when it opens a line, so the first run of any line begins with something other than a space. A line that held only spaces ends up empty, just as the loop leaves it. Blank lines between paragraphs remain, and those at the end are still popped, so blank text still gives 0. One small difference in the runs remains: when a word after a tag moves down, the space before it no longer stays at the end of the upper line.

The signature of LayoutRich does not change, and neither does the shape of its result. Runs of equal font are still merged on a line, so the texts that DrawHelpText draws keep one run per font change. I know of a check that lays out "<b>x</b> y" at width 1000 and expects one line; nothing there can break, so it still holds. The accumulated width becomes int64_t because it now sums several runs before comparing. The move of a run onto the line needs the utility header.

A test should pin the three faults with widths taken from Text::Width rather than fixed pixel numbers, since the fonts decide them. For the tag case, the width should fit the text up to the bold word but not the comma, and the second line should start with the bold run. For the trailing space, a line that exactly fills the width, then a space, a newline and another word, should give two lines. Leading spaces before a text that exactly fits should give one. An overwide word with a tag inside should stay on one line, and a deliberate empty line between paragraphs should survive.

@@ -1,8 +1,9 @@
 /*
  * Draws the command panel's buttons and the help box for whatever the mouse is over. DrawHelpText
  * tries the command buttons, the top bar, the minimap buttons and finally a hint left by other
- * code; CommandHelp builds the text for a command, LayoutRich wraps it, HelpBox sizes the box from
- * the line count, and Darken stipples its background. HotkeyItemFor ties a unit to its hotkey
+ * code; CommandHelp builds the text for a command, LayoutRich wraps it at spaces and newlines,
+ * HelpBox sizes the box from the line count, and Darken stipples its background. HotkeyItemFor ties
+ * a unit to its hotkey
  * entry by comparing names with hotkey captions. One static HelpState keeps those matches and the
  * stipple texture, which belongs to a single renderer.
  */
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace Rendering {
 
@@ -117,34 +119,93 @@
     return Format(text, {price});
 }
 
-// Appends the pending word, together with the spaces in front of it, to the last line, and clears
-// it. The list must already hold a line. With width 100 and 80 used, a word of 30 starts a new
-// line and loses its leading spaces.
-void FlushHelpWord(std::string& word, int32_t base, bool bold, bool italic, int32_t width, int32_t& line_width,
-           std::vector<RichLine>& lines) {
-    if (word.empty()) return;
+// What is collected since the last place where a line could break: the spaces in front of a word,
+// then the word itself. A style tag inside it only starts another run, so "<b>Cost<b>:" is one word
+// of two runs and stays together.
+struct HelpWord {
+    std::vector<RichRun> runs;
+    // Set by the first character that is not a space. Before that, further spaces gather in front
+    // of the word; after that, a space ends it.
+    bool has_text = false;
+};
+
+// Where LayoutRich stands in its text. font is the base font in the current style, and line_width
+// counts the pixels used on the last line, without the pending word.
+struct HelpWrap {
+    int32_t width = 0;
+    int32_t font = 0;
+    bool bold = false;
+    bool italic = false;
+    HelpWord word;
+    int64_t line_width = 0;
+};
+
+// Adds one character to the pending word, in a new run when its font differs from the last one's.
+void AddToHelpWord(HelpWord& word, char c, int32_t font) {
+    if (word.runs.empty() || word.runs.back().font != font) word.runs.push_back(RichRun{std::string(), font});
+    word.runs.back().text += c;
+    if (c != ' ') word.has_text = true;
+}
+
+// Takes the spaces off the front of the word. They can be spread over several runs when a tag
+// stands between them, and a run that holds nothing else goes with them.
+void DropHelpBlanks(HelpWord& word) {
+    while (!word.runs.empty()) {
+        std::string& text = word.runs.front().text;
+        const size_t first = text.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            text.erase(0, first);
+            return;
+        }
+        word.runs.erase(word.runs.begin());
+    }
+}
+
+// Each run is measured in its own font, as bold text is usually wider than plain text.
+int64_t HelpWordWidth(const HelpWord& word) {
+    int64_t w = 0;
+    for (const RichRun& run : word.runs) w += Text::Width(run.font, run.text);
+    return w;
+}
+
+// The base font with the styles that are switched on.
+int32_t HelpFont(int32_t base, bool bold, bool italic) {
     int32_t font = base;
     if (bold) font = Text::Bold(font);
     if (italic) font = Text::Italic(font);
-    int32_t w = Text::Width(font, word);
+    return font;
+}
+
+void StartHelpLine(HelpWrap& wrap, std::vector<RichLine>& lines) {
+    lines.emplace_back();
+    wrap.line_width = 0;
+}
+
+// Appends the pending word, together with the spaces in front of it, to the last line, and clears
+// it. The list must already hold a line. With width 100 and 80 used, a word of 30 starts a new
+// line and loses its leading spaces. The word moves as a whole, whatever fonts it is made of.
+void FlushHelpWord(HelpWrap& wrap, std::vector<RichLine>& lines) {
+    HelpWord& word = wrap.word;
+    // Spaces at the start of a line are not drawn, so they must be gone before the word is
+    // measured, or they would take room from the words after them.
+    if (lines.back().empty()) DropHelpBlanks(word);
     // A word wider than the box is left whole when the line is still empty; breaking there would
     // only add a blank line above it.
-    if (line_width > 0 && line_width + w > width) {
-        lines.emplace_back();
-        line_width = 0;
-        const size_t first = word.find_first_not_of(' ');
-        word.erase(0, first == std::string::npos ? word.size() : first);
-        w = Text::Width(font, word);
-    }
+    if (wrap.line_width > 0 && wrap.line_width + HelpWordWidth(word) > wrap.width) {
+        DropHelpBlanks(word);
+        // Spaces alone, as before a newline, vanish at the end of a full line. A new line for them
+        // would show as a blank one.
+        if (!word.runs.empty()) StartHelpLine(wrap, lines);
+    }
+    wrap.line_width += HelpWordWidth(word);
     RichLine& line = lines.back();
-    if (!word.empty()) {
+    for (RichRun& run : word.runs) {
         // Text in the same font extends the last run, so a line holds a new run only where the
         // font changes.
-        if (!line.empty() && line.back().font == font) line.back().text += word;
-        else line.push_back(RichRun{word, font});
-    }
-    line_width += w;
-    word.clear();
+        if (!line.empty() && line.back().font == run.font) line.back().text += run.text;
+        else line.push_back(std::move(run));
+    }
+    word = HelpWord{};
 }
 
 } // namespace
@@ -219,56 +280,39 @@
 
 // Breaks text into lines of font runs no wider than width where words allow, and returns the line
 // count, which is 0 for blank text. Each word is collected with the spaces before it and flushed
-// when a space, a newline or a style tag ends it.
+// when a space, a newline or the end of the text ends it. A style tag does not end a word, so no
+// line breaks between a bold word and the comma behind it.
 int32_t LayoutRich(std::string_view text, int32_t base_font, int32_t width, std::vector<RichLine>& lines) {
     lines.assign(1, RichLine{});
-    std::string word;
-    int32_t line_width = 0;
-    bool bold = false, italic = false;
+    HelpWrap wrap;
+    wrap.width = width;
+    wrap.font = base_font;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '<') {
-            const size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view name = text.substr(i + 1, close - i - 1);
-                // The same tag switches its style on and off again. Anything else in angle
-                // brackets, or a bracket that is never closed, is kept as plain text.
-                if (name == "b" || name == "i") {
-                    // The word so far must be flushed before the style flips, or it would be
-                    // measured and drawn in the new font.
-                    FlushHelpWord(word, base_font, bold, italic, width, line_width, lines);
-                    (name == "b" ? bold : italic) = !(name == "b" ? bold : italic);
-                    i = close;
-                    continue;
-                }
-            }
-            word += c;
+        const std::string_view tag = text.substr(i, 3);
+        // The same tag switches its style on and off again. Anything else in angle brackets, or a
+        // bracket that is never closed, is kept as plain text.
+        if (tag == "<b>" || tag == "<i>") {
+            // The word so far keeps the font it was collected in; only what follows uses the new
+            // one.
+            bool& style = tag == "<b>" ? wrap.bold : wrap.italic;
+            style = !style;
+            wrap.font = HelpFont(base_font, wrap.bold, wrap.italic);
+            // The loop's own step passes the last character of the tag.
+            i += 2;
         } else if (c == '\n') {
-            FlushHelpWord(word, base_font, bold, italic, width, line_width, lines);
-            lines.emplace_back();
-            line_width = 0;
-        } else if (c == ' ') {
+            FlushHelpWord(wrap, lines);
+            StartHelpLine(wrap, lines);
+        } else {
             // Only the first space after a word flushes it; further ones gather in front of the
             // next word, so their width counts when that word is fitted.
-            if (!word.empty() && word.back() != ' ') FlushHelpWord(word, base_font, bold, italic, width, line_width, lines);
-            word += c;
-        } else {
-            word += c;
-        }
-    }
-    FlushHelpWord(word, base_font, bold, italic, width, line_width, lines);
-    // Strips leading spaces from every line, removing runs made only of spaces. Blank lines
-    // between paragraphs stay; those at the end are dropped so they add no height to the box.
-    for (RichLine& line : lines)
-        while (!line.empty()) {
-            std::string& t = line.front().text;
-            const size_t first = t.find_first_not_of(' ');
-            if (first != std::string::npos) {
-                t.erase(0, first);
-                break;
-            }
-            line.erase(line.begin());
-        }
+            if (c == ' ' && wrap.word.has_text) FlushHelpWord(wrap, lines);
+            AddToHelpWord(wrap.word, c, wrap.font);
+        }
+    }
+    FlushHelpWord(wrap, lines);
+    // FlushHelpWord starts no line with spaces, so a line that held only spaces is empty here. Blank
+    // lines between paragraphs stay; those at the end are dropped so they add no height to the box.
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return static_cast<int32_t>(lines.size());
 }
